In the additional agreement dialog, a position name chosen with the picker stays in place when the clerk later changes the occupation code by hand. The label then shows one position beside the code of another, and the agreement can be drawn up with that mismatched pair. The chosen name should count only while the field holds the code it was chosen with. For any other code the dialog should show the prompt again and hold no name. Putting the chosen code back should bring its name back, unless the picker has been cancelled since, because a cancelled choice is withdrawn.

`ChooseDlj()` writes two things when the picker returns a choice: the code, as the text of `ed_nkpd`, and the name, through `SetDljName(name)`. After that the two live separately. The only thing that the constructor ties to the text of `ed_nkpd` at this point is the tick of `chk_Dlj`, through `tickOnText`. Nothing there looks at the name, so the name outlives the code it was chosen with.

The field is meant to be typed into as well: the comment above `tickOnText(chk_Dlj, ed_nkpd)` speaks of codes typed by hand. A clerk can therefore pick a position and then correct a digit, which is an ordinary thing to do. `TDopSporInput` carries `NKPD` and `DljName` side by side, so the mismatch most likely goes straight into the agreement.

Take a picker that returns code 2411, subnumber 6001 and the name "accountant". The field becomes "24116001" and the name is "accountant". If the clerk now changes the last digit, the field reads "24116002". Under the present code the box stays ticked and the name is still "accountant", although that name was never chosen for 24116002. With the new code the text change finds that "24116002" is not the picked code and calls `SetDljName` with an empty string. That clears the name and, as the function presumably does already for a cancelled picker, shows the prompt again.

The simplest cure would be to drop the name on every change of the text. I decide against it because a correction passes through intermediate texts. Pressing backspace once and retyping the same digit goes from "24116001" to "2411600" and back, and the clerk would lose a choice that is still right. Instead I remember what was picked and compare the text with it. In the example, "2411600" gives no name and the restored "24116001" gives "accountant" again.

The remembered choice needs a place to live. The name alone is not enough, because the comparison needs the code too, and the name has to survive while another code is in the field. I keep both as dynamic properties of `ed_nkpd`, the widget whose text they describe. A member of the form would also do, but it would change the class declaration for a detail that only this dialog's implementation uses. Two small helpers, `rememberPicked` and `pickedNameOf`, keep the property names in one spot, and `<QVariant>` is included because the properties are read back through it.

The connection to `textChanged` goes right after `tickOnText`, before anything fills the field, so it hears the same changes as the tick does. It has no effect on the tick itself: "24116002" still counts as a change of position, since a code is present. What the check does with a ticked position that has a code and no name lies in `CheckDopSpor`, and I still have to confirm it. That combination is not new, though, because a code typed without ever opening the picker already has no chosen name.

The order inside `ChooseDlj()` matters. `setText` emits `textChanged` at once when the text differs, so the choice has to be remembered before the field is filled; otherwise the handler would compare the new code with the previous choice. When the picker returns the code that the field already holds, `setText` emits nothing. The direct call `SetDljName(name)` after it therefore stays, so that a different name returned for the same code is still taken over.

A cancelled or missing picker withdraws the change of position: the comment there says so, and the branch clears both the code and the name. I make it forget the remembered choice as well, before the clearing. Without that, cancelling and then typing "24116001" by hand would bring "accountant" back from a choice that the clerk had withdrawn. With it, the typed code has no name, which is what the present code gives in that sequence too.

The comparison is exact, on the zero-padded text. Code 123 with subnumber 4 is written as "01230004", and that is the string I remember. Typing "1230004" does not match, and it should not: the padding exists to keep the split at the fourth digit valid, so the shorter text would be read as 1230 and 4. An empty field never has a name, even when nothing has been picked and the remembered code is empty too, because `pickedNameOf` rejects a blank text first.

A test can drive this with a fake `ChooseNKPD` and read `Input()` and the text of `lbl_Dlj`. It should pin down that the name is held right after the choice, is empty after the text is set to another code, and returns when the picked code is set again. It should also cover a cancel followed by the old code typed by hand, which must give no name, and a second choice that returns the same code with a different name, which must give the second name.

@@ -2,9 +2,9 @@
  * Builds the dialog for an additional agreement, gathers its fields into one TDopSporInput and has
  * a document made from it. The constructor lays out the general data and the terms that can
  * change, tying the check box of each term by signal to its edit. ChooseDlj() fills the position
- * code and name from a picker. Create() takes a snapshot through Input(), checks it, shows the new
- * document and accepts the dialog only when that reports success, which is what Execute() returns
- * as true.
+ * code and name from a picker, and the name counts only while the field holds that code. Create()
+ * takes a snapshot through Input(), checks it, shows the new document and accepts the dialog only
+ * when that reports success, which is what Execute() returns as true.
  */
 #include "TEnterDopSporForm.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DocFormChecks.h"
 #include "DocValueList.h"
@@ -57,6 +58,27 @@
 void tickOnDate(QCheckBox *Box, TQdDateEdit *Edit)
 {
     QObject::connect(Edit, &TQdDateEdit::dateChanged, Box, [Box, Edit] { Box->setChecked(DocDateOf(Edit).isValid()); });
+}
+
+// The last choice of the position picker, kept on the code's edit as dynamic properties: the code
+// exactly as the edit shows it and the name chosen with it. Both are empty when nothing is chosen.
+const char *const PickedCode = "pickedCode";
+const char *const PickedName = "pickedName";
+
+void rememberPicked(QLineEdit *Edit, const QString &Code, const QString &Name)
+{
+    Edit->setProperty(PickedCode, Code);
+    Edit->setProperty(PickedName, Name);
+}
+
+// The name chosen with the code that the edit shows now; empty for a blank edit and for any code
+// other than the chosen one.
+QString pickedNameOf(const QLineEdit *Edit)
+{
+    const QString code = Edit->text();
+    if (code.isEmpty() || code != Edit->property(PickedCode).toString())
+        return QString();
+    return Edit->property(PickedName).toString();
 }
 
 } // namespace
@@ -113,6 +135,9 @@
     // Connected before anything fills the field, so codes typed by hand and codes set by
     // ChooseDlj() both tick the box.
     tickOnText(chk_Dlj, ed_nkpd);
+    // A name belongs to the code it was chosen with: another code typed over it drops the name, and
+    // typing the chosen code again brings it back, so a corrected slip does not cost the choice.
+    connect(ed_nkpd, &QLineEdit::textChanged, this, [this] { SetDljName(pickedNameOf(ed_nkpd)); });
     connect(btn_Dlj, &QPushButton::clicked, this, &TEnterDopSporForm::ChooseDlj);
 
     // One line of the terms table. The box and edit are pointers to the member pointers, so the
@@ -194,13 +219,21 @@
     // A picker that is not supplied is treated like a cancelled one. Clearing a filled field also
     // unticks chk_Dlj through textChanged, so cancelling withdraws the change of position.
     if (!m_services.ChooseNKPD || !m_services.ChooseNKPD(SystemToday().year(), code, name, subNumber, this)) {
+        // The earlier choice is forgotten too, so typing its code later does not bring its name back.
+        rememberPicked(ed_nkpd, QString(), QString());
         ed_nkpd->clear();
         SetDljName(QString());
         return;
     }
     // Zero padding keeps the split at the fourth digit valid: code 123 with subnumber 4 becomes
-    // "01230004". Setting the text ticks chk_Dlj.
-    ed_nkpd->setText(QStringLiteral("%1%2").arg(code, 4, 10, QLatin1Char('0')).arg(subNumber, 4, 10, QLatin1Char('0')));
+    // "01230004".
+    const QString picked =
+        QStringLiteral("%1%2").arg(code, 4, 10, QLatin1Char('0')).arg(subNumber, 4, 10, QLatin1Char('0'));
+    // Remembered before the text is set, because textChanged compares the new text with it.
+    rememberPicked(ed_nkpd, picked, name);
+    // Setting the text ticks chk_Dlj. An unchanged text sends no signal, so the name is also set
+    // directly: the picker may give another name for the same code.
+    ed_nkpd->setText(picked);
     SetDljName(name);
 }
 
